The play texts are always drawn with a font 30 pixels high, in bold and in the platform's default face, because these values are fixed in the level code. Trying a larger, lighter or different typeface means rebuilding the program.

Let an optional text file, data/font.txt, set the font when the level is initialised. It holds lines such as "height 36", "weight 400" and "face DejaVu Sans". Height may be 12 to 60 and weight 100 to 900. A line with an unusable value leaves that setting at its current value, and without the file the font stays as it is today.

The font for the play texts is described by three constants, kFontHeight at 30, kFontWeight at 700 and kFontFace at u"Font.ttf", and Init passes them straight to D3DXCreateFontW. The comment above them already admits that the face name is not a real face and that the platform substitutes its default. Nobody can therefore choose a typeface, a size or a weight without changing these constants and building again. For a value that a designer or a player with poor eyesight would want to try several times, that is a high price.

The health picture and the sounds that Init loads come from files under data/, so a small text file in that directory is the natural place for the choice. I could take the values as arguments of Init, but its signature is declared in the header and callers depend on it. An environment variable would also work, but it does not travel with the game's data, and a face name with spaces is awkward to set there. A file that is simply absent in the normal case costs one failed open during Init and nothing afterwards.

I replace the three constants with a FontOptions struct whose member initialisers are the same 30, 700 and u"Font.ttf". The defaults then live in one place, and a default-constructed FontOptions describes exactly today's font. ReadFontOptions starts from that object and overwrites only what the file validly sets. When the file does not exist, the ifstream never delivers a line, the loop body does not run, and D3DXCreateFontW receives the same arguments as it does now. This matters because the existing font and picture tests probably depend on those arguments.

The format is one setting per line: a key, then its value. For example, take a file with the three lines "height 40", "weight 400" and "face DejaVu Sans". Under the present code the file has no effect, and the font is created with 30, 700 and u"Font.ttf". With the new code the call receives 40, 400 and u"DejaVu Sans". The face has to be read to the end of the line rather than as a single word, otherwise that name would shrink to "DejaVu". I skip the blanks before the name and trim spaces, tabs and a carriage return after it, so a file saved with Windows line endings works too.

Numbers need more care, because stream extraction accepts a prefix. For "height 36px" it reads 36 and stops at the letters, which would hide a mistake. ReadNumber therefore also requires that nothing but whitespace follows the number, so both "36px" and "36.5" are refused and the height stays 30. A number too large for int32_t makes the extraction fail, with the same result. The carriage return counts as whitespace here, so it does no harm to a numeric line either.

The range check keeps the text usable. D3DXCreateFontW takes the height as a signed INT, and a zero or negative height makes no sense for a cell height in pixels, while 400 would fill the picture with a few letters. I allow 12 to 60, where 60 is twice the present height, and 100 to 900 for the weight, which is the customary scale. With "height 400" the value is out of range and the font is still created at 30. Both ends of each range are accepted.

I considered throwing on a bad line, since Init already throws a WideString when the font cannot be created. That failure is different, though: without a font the level cannot run, whereas a mistyped preference still leaves a perfectly good default. So an unusable line keeps the value that the option already has, and the other lines still count. If a key appears twice, the last usable line wins. Unknown keys and blank lines have no effect, which also means that a line beginning with # can serve as a comment.

The face name is widened byte by byte, one char16_t per byte, so it is correct for ASCII names. A UTF-8 name with other characters would arrive garbled and would probably end in the default face, because D3DXCreateFontW falls back to that for a face it does not know. A proper decoder seems too much for this setting, so the comment at the function says that the name is ASCII. A face name that the platform does not have is likewise no error: it gives the default face, just as u"Font.ttf" does today.

Two things outside this code still have to be checked. The rectangles in which the play texts are drawn are probably laid out with the 30-pixel font in mind, so a long text at height 60 may be clipped, and the limit might need lowering. The new file is opened relative to the working directory with std::ifstream, and I assume that the other data/ paths resolve in the same way. The failure branch after the call needs no change, since it only looks at hr and m_Font.

A test should first pin down the absent file: the level initialises and its texts look as before. It should then write a data/font.txt with a valid height and see the drawn text grow. Further cases worth having are "height 36px" and "height 61", which must both give the 30-pixel font, "height 60", which must be accepted, and a bad height next to a valid weight, where the weight still applies. A file with carriage returns at the line ends should behave like one without them.

@@ -1,19 +1,76 @@
 // The level object's life: construction, the resources made once by Init, and their release.
 #include "level/Level.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "render/SafeRelease.h"
 
 namespace {
 
-// The play texts' font: 30 pixels, bold. The face name is not a face; the platform substitutes its default.
-constexpr host::INT kFontHeight = 30;
-constexpr host::UINT kFontWeight = 700;
-const char16_t* const kFontFace = u"Font.ttf";
+// The play texts' font, by default 30 pixels, bold. The default face name is not a face; the platform
+// substitutes its default.
+struct FontOptions {
+    host::INT height = 30;
+    host::UINT weight = 700;
+    std::u16string face = u"Font.ttf";
+};
+
+// Optional: one setting per line, "height 36", "weight 400" or "face DejaVu Sans".
+const char* const kFontOptionsFile = "data/font.txt";
+constexpr int32_t kMinFontHeight = 12;
+constexpr int32_t kMaxFontHeight = 60;
+constexpr int32_t kMinFontWeight = 100;
+constexpr int32_t kMaxFontWeight = 900;
 
 void CreateShader(bool pixel, CShaderHandle& handle, host::IDirect3DDevice9* device, const char16_t* file,
                   const char* entryPoint)
 {
     CShaderHandle::CreateShaderFromFile(pixel, handle, device, file, entryPoint, pixel ? "ps_2_0" : "vs_2_0", 0);
+}
+
+// The rest of the line as a whole number from low to high; anything else leaves `value` as it is.
+template <class T>
+void ReadNumber(std::istream& line, int32_t low, int32_t high, T& value)
+{
+    int32_t number = 0;
+    std::string rest;
+    if (line >> number && !(line >> rest) && number >= low && number <= high)
+        value = T(number);
+}
+
+// The rest of the line, which may contain spaces, as an ASCII face name; an empty one leaves `face` as it is.
+void ReadFace(std::istream& line, std::u16string& face)
+{
+    std::string name;
+    std::getline(line >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty())
+        return;
+    face.clear();
+    for (unsigned char c : name)
+        face += char16_t(c);
+}
+
+// The defaults, changed by the usable lines of the options file; a missing file changes nothing.
+FontOptions ReadFontOptions()
+{
+    FontOptions options;
+    std::ifstream file(kFontOptionsFile);
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream line(text);
+        std::string key;
+        line >> key;
+        if (key == "height")
+            ReadNumber(line, kMinFontHeight, kMaxFontHeight, options.height);
+        else if (key == "weight")
+            ReadNumber(line, kMinFontWeight, kMaxFontWeight, options.weight);
+        else if (key == "face")
+            ReadFace(line, options.face);
+    }
+    return options;
 }
 
 } // namespace
@@ -81,8 +138,9 @@
 
     // Every text of play is drawn with this font, so a level object without one cannot run.
     SafeRelease(&m_Font);
-    const host::HRESULT hr = host::D3DXCreateFontW(device, kFontHeight, 0, kFontWeight, 0, 0,
-                                                   host::DEFAULT_CHARSET, 0, 0, 0, kFontFace, &m_Font);
+    const FontOptions font = ReadFontOptions();
+    const host::HRESULT hr = host::D3DXCreateFontW(device, font.height, 0, font.weight, 0, 0,
+                                                   host::DEFAULT_CHARSET, 0, 0, 0, font.face.c_str(), &m_Font);
     if (host::FAILED(hr) || !m_Font) {
         m_Font = nullptr;
         throw WideString(u"Font could not be created: ") + host::DXGetErrorDescription(hr);
